The effect smoke tests play sample effects but always pass null for the instance id, so no id is ever received from PlayEffect. No instance can then be stopped by id, and the cube's instance is found only by its position in the manager's list. When an earlier effect drops out, that position gives the wrong instance or throws.

The tests should find the hit and cube instances by their reported ids and keep the order check. They should also show that, with one effect playing twice, StopEffect ends just the instance asked for while the other plays on.

The sample effects test plays three effects and passes nullptr as the id argument of every PlayEffect call. After three frames it takes GetInstances().at(1) and treats that instance as the cube's. The comment above that line admits the condition: index 1 is the cube only while the instances keep the order of the PlayEffect calls and the first effect is still listed. The engine already offers a better handle, because PlayEffect writes the instance id through that argument and reports 0 when no instance was started.

The result is a gap and an awkwardness with one cause. Without an id the tests have nothing to pass to StopEffect, so the path from PlayEffect through the id to stopping a single instance is not exercised on the real device. A caller that plays the same effect several times depends on exactly that path to end one of them. The lookup by index also makes a failure hard to read, because it mixes the question of whether the cube is playing with the question of where it stands in the list.

A concrete case shows the second point. Suppose EF_Hit_A has left the list after three frames and the cube has moved to index 0. Under the present lines, at(1) returns the third effect's instance if there is one, and the comparison with cube fails with two unrelated pointers. If the cube is the only instance left, at(1) throws std::out_of_range. With ids, the lookup of ids[0] returns null and the message names the hit effect's path, which says directly what went wrong.

The ids of the first two effects therefore go into a small array, and a lookup in the fixture walks GetInstances() and compares m_id. It belongs in the fixture because two tests need it. It returns null when nothing matches, so a test can state both presence and absence with it. Ids are handed out from 1, so an id left at its initial 0 finds no instance either, and a PlayEffect that starts nothing is caught by the same assertion.

I do not want the lookup by id to weaken what the test checks today. The expression at(1) also pins the order of the list and the survival of the first effect, and the manager describes its instances as kept oldest first. So the order stays as an expectation of its own, which compares the cube instance found by id with the one at index 1. By then both instances are known to exist, so a failure there points at the order.

The null id argument needs the same care. Every present call passes null, which shows that a caller may leave the id out. If all three calls asked for an id, that coverage would be lost. The effect without tracks is the natural one to keep on null, because beyond its track count and looping flag the test asks only that it is created and played without an error. Whether such an effect starts an instance at all is a question I leave open, so I expect nothing about its id.

For stopping by id, one effect played twice is the sharpest case. With two different effects, code that stops by effect instead of by id could still pass. The cube effect suits this because it is marked as looping in the table, so neither instance should end by itself between the frames. The two instances get different positions, one to the left and one to the right, which also gives the ids readable names.

The order of stopping matters as well. Releasing an effect stops its oldest playing instance, so the program has a rule that picks by age. If the test stopped the older instance first, confusing that rule with a stop by id would go unnoticed. I stop the newer one first. With ids of, say, 1 for left and 2 for right, StopEffect(2) must leave 1 findable and 2 gone, while a stop by age would remove 1 and fail both expectations. StopEffect(1) then removes the remaining one.

I look at the list after another rendered frame rather than straight after StopEffect. This shows that the engine still updates and draws with one instance gone, and later with none playing. It also keeps the test from depending on whether the removal happens inside the call or during the next update, which a caller has no reason to care about.

Rendering a frame is now needed in several places, so it moves into the fixture too, with the same three steps: BeginFrame, UpdateAndRenderEffects and EndFrame. One detail needs attention. A fatal assertion inside a helper returns only from the helper, not from the test. The header comment promises that a failed BeginFrame ends the test before anything is drawn, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. The promise then holds for the existing loop and for the new test.

The header comment describes the file as one test and "the other", which stops being true with a third test, so its text has to mention the new one. The expectations on the cube's effect, its texture animation and its period of 0.3 follow the lookup unchanged and simply read the instance found by id. Nothing in the engine has to change, since PlayEffect, StopEffect, GetInstances and m_id are all already available to the tests.

@@ -1,7 +1,8 @@
 /*
  * Plays sample effects and draws trails through a real engine set up on the sample installation,
  * so resource files, parsing and device calls are covered together. One test creates three
- * effects, plays them, renders three frames and then reads the manager's instances; the other
+ * effects, plays them, renders three frames and then reads the manager's instances; another plays
+ * one effect twice and stops the two instances one after the other, each by its own id; the last
  * feeds points to a single trail and draws it with three textures in turn. Rendering sits between
  * BeginFrame and EndFrame, and a failed BeginFrame ends the test before anything is drawn.
  */
@@ -21,6 +22,25 @@
 struct EffectSmokeTest : SampleTreeEngineTest
 {
     EffectSmokeTest() : SampleTreeEngineTest(L"Korvel effects") {}
+
+    // The playing instance with an id that PlayEffect reported; null when there is none.
+    static const KepEffectInstance* FindInstance(int id)
+    {
+        for (const KepEffectInstance* instance : KepEffectManager::GetInstance()->GetInstances())
+        {
+            if (instance->m_id == id)
+                return instance;
+        }
+        return nullptr;
+    }
+
+    // A failed BeginFrame only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RenderEffectFrame()
+    {
+        ASSERT_EQ(0, engine->BeginFrame());
+        EXPECT_EQ(0, engine->UpdateAndRenderEffects());
+        engine->EndFrame();
+    }
 };
 }
 
@@ -39,6 +59,9 @@
         { "Res/Effect/EftA/EF_Empty.eft", 0, false },
     };
     IKepEffect* effects[3] = {};
+    // Only the first two effects are looked up later; the last is played without asking for its
+    // id, which a caller may do.
+    int ids[2] = {};
     const D3DXVECTOR3 position(0.0f, 0.0f, 5.0f);
     const D3DXVECTOR3 direction(0.0f, 0.0f, 1.0f);
     for (int index = 0; index < 3; ++index)
@@ -47,7 +70,8 @@
         const KepEffect* effect = static_cast<KepEffect*>(effects[index]);
         EXPECT_EQ(cases[index].tracks, effect->m_trackCount) << cases[index].path;
         EXPECT_EQ(cases[index].looping, effect->m_looping != 0) << cases[index].path;
-        EXPECT_EQ(0, engine->PlayEffect(effects[index], 1.0f, &position, &direction, nullptr, nullptr, 0));
+        int* id = index < 2 ? &ids[index] : nullptr;
+        EXPECT_EQ(0, engine->PlayEffect(effects[index], 1.0f, &position, &direction, nullptr, id, 0));
     }
     const KepEffect* cube = static_cast<KepEffect*>(effects[1]);
     // This walk needs the cube effect to have at least one entry at each level, from part down to
@@ -59,14 +83,12 @@
     EXPECT_EQ(3u, glow->resource->m_frames.size());
 
     for (int frame = 0; frame < 3; ++frame)
-    {
-        ASSERT_EQ(0, engine->BeginFrame());
-        EXPECT_EQ(0, engine->UpdateAndRenderEffects());
-        engine->EndFrame();
-    }
-    // Index 1 is the cube only while instances keep the order of the PlayEffect calls and the
-    // first effect is still listed after three frames.
-    const KepEffectInstance* cubeInstance = KepEffectManager::GetInstance()->GetInstances().at(1);
+        ASSERT_NO_FATAL_FAILURE(RenderEffectFrame());
+    ASSERT_NE(nullptr, FindInstance(ids[0])) << cases[0].path << " is still listed after three frames";
+    const KepEffectInstance* cubeInstance = FindInstance(ids[1]);
+    ASSERT_NE(nullptr, cubeInstance) << cases[1].path << " is still listed after three frames";
+    // Instances keep the order of the PlayEffect calls, so the cube follows the first effect.
+    EXPECT_EQ(cubeInstance, KepEffectManager::GetInstance()->GetInstances().at(1));
     EXPECT_EQ(cube, cubeInstance->m_effect);
     EXPECT_NE(0, cubeInstance->m_texAnimated);
     EXPECT_NEAR(0.3f, cubeInstance->m_texPeriod, 1e-5f);
@@ -75,6 +97,37 @@
     // references are given up.
     for (IKepEffect* effect : effects)
         effect->Release();
+}
+
+TEST_F(EffectSmokeTest, StopsEachOfTwoInstancesOfAnEffectByItsId)
+{
+    // This effect loops, so neither instance ends by itself between the frames.
+    IKepEffect* cube = nullptr;
+    ASSERT_EQ(0, engine->CreateKepEffect("Res/Effect/EftC/EF_Item_Cube_Loop.Eft", &cube));
+    const D3DXVECTOR3 left(-1.0f, 0.0f, 5.0f);
+    const D3DXVECTOR3 right(1.0f, 0.0f, 5.0f);
+    const D3DXVECTOR3 direction(0.0f, 0.0f, 1.0f);
+    int leftId = 0;
+    int rightId = 0;
+    ASSERT_EQ(0, engine->PlayEffect(cube, 1.0f, &left, &direction, nullptr, &leftId, 0));
+    ASSERT_EQ(0, engine->PlayEffect(cube, 1.0f, &right, &direction, nullptr, &rightId, 0));
+    ASSERT_NE(leftId, rightId);
+    ASSERT_NO_FATAL_FAILURE(RenderEffectFrame());
+    ASSERT_NE(nullptr, FindInstance(leftId));
+    ASSERT_NE(nullptr, FindInstance(rightId));
+
+    // The newer instance goes first: a stop that took the effect's oldest one would end the left.
+    EXPECT_EQ(0, engine->StopEffect(rightId));
+    ASSERT_NO_FATAL_FAILURE(RenderEffectFrame());
+    EXPECT_EQ(nullptr, FindInstance(rightId));
+    const KepEffectInstance* remaining = FindInstance(leftId);
+    ASSERT_NE(nullptr, remaining);
+    EXPECT_EQ(cube, remaining->m_effect);
+
+    EXPECT_EQ(0, engine->StopEffect(leftId));
+    ASSERT_NO_FATAL_FAILURE(RenderEffectFrame());
+    EXPECT_EQ(nullptr, FindInstance(leftId));
+    cube->Release();
 }
 
 TEST_F(EffectSmokeTest, DrawsATrailWithEachSampleTrailTexture)
